An item in a dynamic menu can carry a key equivalent, but the key does nothing until the menu has been opened once. After that, it acts on whatever the menu held when it last opened. Pressing the key should work without opening the menu and should use the menu's current content, and looking up the item for a key press should agree. Fill functions may therefore run on key presses, at most once per event loop pass. Plain typing, lone modifiers and key repeats must not refill menus. A key press must not refill an open menu, or any menu during a menu action.

The cause is in when a dynamic menu gets its content. MakeMenu connects to aboutToShow, and the lambda there is where the fill function is called, followed by validateMenu. Until the menu opens, the QAction objects that the fill function creates do not exist, so their shortcuts are not registered with Qt either.

Both key paths depend on those objects. validateShortcuts and itemForKey each pass bar->actions() to ForEachItem and compare the shortcuts of the items they are given. An item that has never been created cannot be visited. The first therefore has nothing to validate, and the second returns nullptr.

Take a dynamic menu whose fill function adds one item with Ctrl+1, in a window where the menu has never been opened. Today a Ctrl+1 press finds no such item, itemForKey gives nullptr, and no shortcut fires. If the user opens and closes the menu, the same press works. If the application's data then changes so that Ctrl+1 should mean another entry, the key still reaches the entry from the last opening.

Filling these menus once in build would cure only the first half. The window may still be under construction at that point, so the fill function could be handed state that is not ready, and the content would go stale immediately. Filling once at the first key press has the same staleness problem: a list that is empty at that moment would leave its keys dead until somebody opens the menu. I therefore want the refill to happen when a key may need it, before the items are searched.

The right moment already exists. ShortcutValidator acts before the shortcut map looks at enabled state, and it goes through validateShortcuts. If that function refills the closed dynamic menus first, the new items are present when they are validated, and Qt should then find their shortcuts for the same press. itemForKey needs the same step, because otherwise its answer could differ from what the key really does. A shared helper, ForEachItemForKey, takes the bar, the key and the visitor, so the two functions cannot drift apart.

To refill a menu from outside its aboutToShow handler, the fill function has to be reachable. At present it is captured in a lambda. I turn MakeMenu into a small QMenu subclass, FactoryMenu, which holds the window in a QPointer together with the fill function. Its prepareToShow does what the lambda does now: return if the window is gone, fill if there is a fill function, then validate. build and addItem construct it directly. It needs no Q_OBJECT, because it declares no signals or slots of its own and a dynamic_cast is enough to recognise it.

Running every fill function on every key would be wasteful, so MayBeKeyEquivalent decides which presses count. It rejects auto-repeat, because the first press has already refilled the menus, and it rejects modifier and lock keys on their own. It accepts anything with Control, Alt or Meta held. Without those modifiers it accepts a key only if its text is empty or starts with a character that is not printable. F5 and Delete therefore qualify, while an ordinary letter does not.

For a plain k press with the text "k" and no modifiers, the predicate returns false, and the walk sees the menus as they stand. For Ctrl+1 it returns true whatever the text is, since the modifier test comes first. In the earlier example, the menu is now filled during that press, the item with Ctrl+1 is visited and validated, and itemForKey returns it. If the data has changed since the last opening, the current entry is the one found.

One key press can reach an application event filter more than once, because Qt offers ShortcutOverride to the focus widget and then to its parents. Without a limit, each of those deliveries would rebuild the menus. FactoryMenu keeps m_current, which refill sets and a zero-length timer clears when control returns to the event loop. The flag is set before the fill function runs, so a fill function that itself looks up a key does not recurse. An itemForKey call during the same delivery also sees the same items instead of replacing them.

Deleting items at new moments brings a hazard of its own. A fill function most likely clears the menu before adding to it, and today that happens only on opening. If a key refilled a menu that is on screen, its items would vanish under the user, so refillForKey returns when isVisible is true. The opening path stays unconditional, so a menu that opens is always filled afresh.

The other hazard is an action that is still running. triggerItem passes the QAction to performAction, and a responder may run a nested event loop and use the item afterwards. A key press in that loop must not delete it. ActionRun counts performances in progress for the length of the performAction call, and refillForKey does nothing while the count is above zero. I prefer one count for all menus to marking a single menu, because a submenu's items can also depend on the dynamic menu above it.

Nesting needs some care. RefillDynamicMenus refills a menu first and only then reads its actions, so dynamic submenus created by the refill are filled in the same pass. The recursion also enters static and visible menus, because a closed dynamic submenu may sit below either. Menus without a fill function return from refillForKey immediately.

Fill functions will run more often than before, so two things are worth checking in them. They should be cheap, and one that builds submenus should dispose of the old ones, since QMenu::clear probably leaves a submenu object alive as a child of its parent. Code that keeps the pointer from itemForKey should also know that the next refill may delete it, so I put that in a comment above the function. Whether a native menu bar delivers its keys through the same filter on every platform still has to be checked.

Tests should pin down that Ctrl+1 finds and validates an item in a dynamic menu that has never been opened, also when that menu is nested in another dynamic one. They should count fill calls: one for two lookups without returning to the event loop, another after events are processed, and none for a plain letter with its text, a lone Control key or an auto-repeat. Changing the data between two presses should change the item found. A lookup made from inside performAction should leave the menu's existing items alone, and opening a menu should still fill and validate it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTimer>
 
 KLMenuItemSpec KLMenuItemSpec::item(const QString& title, const QString& action, const QKeySequence& shortcut,
                                     const QString& objectName, KLActionResponder* target) {
@@ -52,12 +53,31 @@
     return *description;
 }
 
+// Marks a menu action as being performed. The item has to outlive the action,
+// so key presses refill no menu in the meantime.
+class ActionRun {
+  public:
+    ActionRun() { ++depth(); }
+    ~ActionRun() { --depth(); }
+    ActionRun(const ActionRun&) = delete;
+    ActionRun& operator=(const ActionRun&) = delete;
+
+    static bool inProgress() { return depth() > 0; }
+
+  private:
+    static int& depth() {
+        static int value = 0;
+        return value;
+    }
+};
+
 KLActionResponder* TargetOf(const QAction* item) {
     return static_cast<KLActionResponder*>(item->property(kTargetProperty).value<void*>());
 }
 
 // Validates the items a key equivalent may trigger before the shortcut map
-// looks at their enabled state.
+// looks at their enabled state. Closed dynamic menus are refilled first, so
+// that their current items take part.
 class ShortcutValidator : public QObject {
   public:
     static void ensureInstalled() {
@@ -79,6 +99,34 @@
     }
 };
 
+// Whether a key press is worth refilling the dynamic menus for. Plain typing
+// is not, nor is a modifier key on its own; a repeated key uses what its first
+// press has filled.
+bool MayBeKeyEquivalent(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) {
+        return false;
+    }
+    switch (key.key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return false;
+        default:
+            break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return true;
+    }
+    // Function and editing keys have no printable text.
+    const QString text = key.text();
+    return text.isEmpty() || !text.at(0).isPrint();
+}
+
 void AddItems(QMenu* menu, const QList<KLMenuItemSpec>& items, QMainWindow* window) {
     for (const KLMenuItemSpec& item : items) {
         addItem(menu, item, window);
@@ -107,22 +155,69 @@
 using FillFunction = std::function<void(QMenu*, QMainWindow*)>;
 
 // A menu that is refilled (when it has a fill function) and validated each
-// time it opens.
-QMenu* MakeMenu(const QString& title, const QString& objectName, QWidget* parent, QMainWindow* window,
-                FillFunction fill = {}) {
-    auto* menu = new QMenu(title, parent);
-    menu->setObjectName(objectName);
-    QPointer<QMainWindow> guarded(window);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, guarded, fill = std::move(fill)] {
-        if (!guarded) {
+// time it opens. While it is closed, key presses refill it as well, so that
+// its key equivalents work without opening it.
+class FactoryMenu : public QMenu {
+  public:
+    FactoryMenu(const QString& title, const QString& objectName, QWidget* parent, QMainWindow* window,
+                FillFunction fill = {})
+        : QMenu(title, parent), m_window(window), m_fill(std::move(fill)) {
+        setObjectName(objectName);
+        QObject::connect(this, &QMenu::aboutToShow, this, [this] { prepareToShow(); });
+    }
+
+    void refillForKey() {
+        // The items of an open menu or of a running action must stay.
+        if (!m_fill || !m_window || m_current || isVisible() || ActionRun::inProgress()) {
             return;
         }
-        if (fill) {
-            fill(menu, guarded);
-        }
-        validateMenu(menu, guarded);
-    });
-    return menu;
+        refill();
+    }
+
+  private:
+    void prepareToShow() {
+        if (!m_window) {
+            return;
+        }
+        if (m_fill) {
+            refill();
+        }
+        validateMenu(this, m_window);
+    }
+
+    void refill() {
+        // One key press is delivered to several receivers in turn; the content
+        // counts as current until control returns to the event loop.
+        m_current = true;
+        QTimer::singleShot(0, this, [this] { m_current = false; });
+        m_fill(this, m_window);
+    }
+
+    QPointer<QMainWindow> m_window;
+    FillFunction m_fill;
+    bool m_current = false;
+};
+
+// Refills a menu before descending into it: the fill may add dynamic submenus.
+void RefillDynamicMenus(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu) {
+            continue;
+        }
+        if (auto* factoryMenu = dynamic_cast<FactoryMenu*>(submenu)) {
+            factoryMenu->refillForKey();
+        }
+        RefillDynamicMenus(submenu->actions());
+    }
+}
+
+// Visits the bar's items on behalf of a key press.
+void ForEachItemForKey(const QMenuBar* bar, const QKeyEvent& key, const std::function<void(QAction*)>& visit) {
+    if (MayBeKeyEquivalent(key)) {
+        RefillDynamicMenus(bar->actions());
+    }
+    ForEachItem(bar->actions(), visit);
 }
 
 }  // namespace
@@ -151,7 +246,7 @@
     auto* bar = new QMenuBar(window);
     bar->setProperty(kFactoryBarProperty, true);
     for (const KLMenuSpec& menuSpec : description) {
-        QMenu* menu = MakeMenu(menuSpec.title, menuSpec.objectName, bar, window);
+        auto* menu = new FactoryMenu(menuSpec.title, menuSpec.objectName, bar, window);
         AddItems(menu, menuSpec.items, window);
         bar->addMenu(menu);
     }
@@ -164,7 +259,7 @@
         return menu->addSeparator();
     }
     if (!item.submenu.isEmpty() || item.fillSubmenu) {
-        QMenu* submenu = MakeMenu(item.title, item.objectName, menu, window, item.fillSubmenu);
+        auto* submenu = new FactoryMenu(item.title, item.objectName, menu, window, item.fillSubmenu);
         AddItems(submenu, item.submenu, window);
         return menu->addMenu(submenu);
     }
@@ -200,7 +295,7 @@
     if (!bar) {
         return;
     }
-    ForEachItem(bar->actions(), [window, &key](QAction* item) {
+    ForEachItemForKey(bar, key, [window, &key](QAction* item) {
         // Any of the item's keys; same key: Qt may still match other
         // modifiers (shifted symbols).
         for (const QKeySequence& shortcut : item->shortcuts()) {
@@ -217,6 +312,7 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// An item of a dynamic menu lives only until that menu is refilled.
 QAction* itemForKey(const QMainWindow* window, const QKeyEvent& key) {
     const QMenuBar* bar = menuBarOf(window);
     if (!bar) {
@@ -224,7 +320,7 @@
     }
     const QKeySequence pressed(key.keyCombination());
     QAction* found = nullptr;
-    ForEachItem(bar->actions(), [&](QAction* item) {
+    ForEachItemForKey(bar, key, [&](QAction* item) {
         if (!found && item->shortcuts().contains(pressed)) {
             found = item;
         }
@@ -243,6 +339,7 @@
 
 void triggerItem(QAction* item, QMainWindow* window) {
     if (KLActionResponder* target = targetOfItem(item, window)) {
+        const ActionRun run;
         target->performAction(actionOf(item), item);
     }
 }
